A call to a function in the local emulator is cut off after the standard 60 seconds, even when a developer is stopped at a breakpoint in that function. Lengthening the limit today means changing the program.

Please let the environment variable `FUNCTIONS_EMULATOR_TIMEOUT` set the limit for emulator calls. It should take a whole number of seconds, or a number followed by `s`, `m` or `h`, up to 24 hours. Unusable values should be ignored. Calls to the real service, and clients built with a limit other than the standard one, must keep the limit they have now.

The limit of a call comes from `FunctionsOptions`, whose `timeout` is 60000 milliseconds unless the code that builds the client says otherwise. The constructor copies those options into `_options` as they come, and `call` hands `_options.timeout` to `cloud::sendAsUser`. When the time runs out, the reply's failure is `Timeout` and the caller gets a `FunctionsError` with the code `deadline-exceeded`. The emulator gets no special treatment anywhere on that path.

That is right for the real service but awkward for the emulator, whose purpose is to let someone run and debug the back-end's functions locally. A developer who stops inside a function for two minutes loses the call after one, and the client then reports a failure that has nothing to do with the function. The address of the emulator already comes from the environment through `FUNCTIONS_EMULATOR_HOST`, so a developer can switch to it without a rebuild. The limit deserves the same treatment.

I considered raising the limit automatically whenever an emulator is configured. That would change what every emulator run does today, including runs that rely on the standard limit, and no single larger number suits every debugging session. An explicit variable leaves the present behaviour alone until somebody asks for something else. I name it `FUNCTIONS_EMULATOR_TIMEOUT` so that it sits beside the host variable and its name says that it concerns the emulator.

The place to apply it is the constructor. `fromEnvironment` looks tempting, but it returns a `FunctionsEndpoints`, which holds only an address, and it is not used when the endpoints are given explicitly through `FunctionsEndpoints::emulator`. The constructor sees both the endpoints and the options whichever way they were made. Settling the limit there also means that the environment is read once per client, and `call` can go on passing `_options.timeout` as it does now.

Two conditions guard the override. The first is that `emulatorBase` is set, so the variable has no effect on calls to the real host. Because `cloud::emulatorBase` ignores addresses that are not loopback, a client configured with such an address ends up without an emulator and therefore with its ordinary limit too.

The second condition is that the options still hold the standard limit, which I compare with `FunctionsOptions{}.timeout` rather than with a repeated 60000. A test that builds a client with a short limit to provoke `deadline-exceeded` must not start waiting ten minutes because the developer's shell has the variable set. The one ambiguity is a caller who passes exactly 60000 milliseconds on purpose: that is indistinguishable from the default, so the variable applies. I accept this, since telling the two apart would need a different options type.

For the format, a bare number means seconds, and the suffixes `s`, `m` and `h` spare people from writing 3600 for an hour. The parser trims the text, picks the unit from the last character, drops the suffix if there is one and reads the rest with `toLongLong`. A text such as `500ms` loses its final `s` and leaves `500m`, which is not a number, so it is rejected rather than misread as minutes. Upper-case suffixes are rejected in the same way.

The range needs care because the number is multiplied by the unit. I compare the number with `maxEmulatorTimeout / unit` before multiplying, so a huge value cannot overflow. The ceiling of 24 hours is 86400000 milliseconds, which fits comfortably in a 32-bit signed integer; timers commonly take their interval in that type, and the sending code probably relies on one. Zero and negative numbers are refused as well. Zero might suggest "no limit", but whether `cloud::sendAsUser` would treat it that way still has to be checked, and I do not want to promise it.

An unusable value leaves the standard limit in place. This follows what `fromEnvironment` already does with an unusable host, and a mistake in a developer's shell should not stop the program from starting. A value below 60 seconds is accepted, though, because a short limit is a handy way to see how the application behaves when a function is slow.

Take a client built for a loopback emulator with default options and the variable set to `10m`. Today the variable means nothing, `_options.timeout` stays at 60000 milliseconds, and a function held for two minutes ends in `deadline-exceeded`. With the new behaviour the unit is 60 seconds, the number is 10, and the limit becomes 600000 milliseconds, so the same call has time to finish. With `25h`, the number 25 is above the 24 allowed for hours, the value is ignored, and the limit remains 60000 milliseconds.

Nothing changes in how an expired limit is reported: `deadline-exceeded` is still thrown as a `FunctionsError`, whichever limit ran out. The comments are worth updating so that a reader who arrives at the time-out branch knows where the number came from. One thing to keep in mind is that `sendAsUser` may send the request a second time after refreshing a refused token, so the limit probably applies to each of those requests rather than to their total. That is already so today, and the override does not alter it.

The tests should set the variable before building the client, since a later change has no effect on an existing one, and restore it afterwards. With a local server that never answers and the variable at `1s`, a default client should fail with `deadline-exceeded` long before a minute has passed. With the variable at `10m` and an explicit limit of 200 milliseconds, the call should still fail quickly, which pins the precedence. Values such as `0`, `-5`, `500ms` and `25h` are harder to check through `call`, because the outcome is the ordinary 60-second limit; a server that answers after two seconds at least shows that none of them turns into a very short one.

@@ -5,7 +5,9 @@
  * ConnectionError or a FunctionsError carrying a code. A successful reply's value goes through
  * decodeResult, which walks the whole JSON tree and unwraps the typed 64-bit integers. The
  * endpoints chosen at construction pick the region's host or a loopback emulator, and the shared
- * context supplies the project and the token.
+ * context supplies the project and the token. With the emulator, the environment variable
+ * FUNCTIONS_EMULATOR_TIMEOUT may replace the standard time-out of the calls, so that a function can
+ * be held at a breakpoint.
  */
 #include "cloud_functions.h"
 
@@ -14,14 +16,64 @@
 #include "platform_error.h"
 #include "user_request.h"
 
+#include <QStringView>
+#include <QtGlobal>
+
+#include <chrono>
+#include <optional>
+
 namespace plugins {
 
 using nlohmann::ordered_json;
 using platform::ConnectionError;
 using platform::FunctionsError;
 
+namespace {
+
+// Names how long a call to the emulator may take, e.g. "90", "90s", "10m" or "1h".
+constexpr const char* emulatorTimeoutVariable = "FUNCTIONS_EMULATOR_TIMEOUT";
+
+// The longest time-out the variable may ask for. Its milliseconds still fit in a 32-bit integer.
+constexpr std::chrono::hours maxEmulatorTimeout{24};
+
+// The time-out a text names: a whole number followed by "s", "m" or "h", or by nothing for seconds.
+// None when the text has another form, or is not between one second and maxEmulatorTimeout.
+std::optional<std::chrono::milliseconds> timeoutOf(QStringView text)
+{
+    text = text.trimmed();
+    std::chrono::seconds unit{1};
+    qsizetype suffixLength = 1;
+    if (text.endsWith(u'h'))
+        unit = std::chrono::hours{1};
+    else if (text.endsWith(u'm'))
+        unit = std::chrono::minutes{1};
+    else if (!text.endsWith(u's'))
+        suffixLength = 0;
+    text.chop(suffixLength);
+
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    // The bound is checked before the multiplication, so that a huge number cannot overflow it.
+    if (!ok || number < 1 || number > maxEmulatorTimeout / unit)
+        return std::nullopt;
+    return std::chrono::milliseconds(number * unit);
+}
+
+// The time-out a client works with. The variable counts only for the emulator, and only while the
+// options hold the standard time-out: another one was chosen by the program and is kept. A value
+// that cannot be used is ignored, as an unusable emulator address is.
+std::chrono::milliseconds effectiveTimeout(const FunctionsEndpoints& endpoints, const FunctionsOptions& options)
+{
+    if (!endpoints.emulatorBase || options.timeout != FunctionsOptions{}.timeout)
+        return options.timeout;
+    const QString text = qEnvironmentVariable(emulatorTimeoutVariable);
+    return timeoutOf(text).value_or(options.timeout);
+}
+
+} // namespace
+
 // emulatorBase returns none for an unset or non-loopback value, which leaves calls on the region's
-// real host.
+// real host, where FUNCTIONS_EMULATOR_TIMEOUT has no effect.
 FunctionsEndpoints FunctionsEndpoints::fromEnvironment()
 {
     return {cloud::emulatorBase("FUNCTIONS_EMULATOR_HOST")};
@@ -33,6 +85,8 @@
     , _endpoints(std::move(endpoints))
     , _options(options)
 {
+    // Settled once here, whether the endpoints come from the environment or from the caller.
+    _options.timeout = effectiveTimeout(_endpoints, options);
 }
 
 ordered_json CloudFunctions::decodeResult(const ordered_json& value)
@@ -108,6 +162,8 @@
     // decoding below stays outside it.
     std::optional<cloud::HttpReply> answer;
     try {
+        // The time-out is the one settled at construction, which the emulator's variable may have
+        // replaced.
         auto sending =
             cloud::sendAsUser(_context, _network, request, QByteArrayLiteral("POST"), body, _options.timeout);
         answer = co_await sending;
@@ -120,7 +176,8 @@
         throw FunctionsError(QStringLiteral("unauthenticated"));
     }
     const cloud::HttpReply& reply = *answer;
-    // The time-out is the client's own refusal of the call, as with the back-end's clients.
+    // The time-out is the client's own refusal of the call, as with the back-end's clients. The code
+    // is the same whether the limit came from the options or from FUNCTIONS_EMULATOR_TIMEOUT.
     if (reply.failure == cloud::HttpReply::Failure::Timeout)
         throw FunctionsError(QStringLiteral("deadline-exceeded"));
     // A refused or cut connection is "unavailable"; an oversized body is "malformed-reply", since
